Several tests for the activity log parser promise more than they check. The line-end cases compare only how many details an entry has, so a damaged detail would pass. The long-log test looks at the first and last entries and the last detail, although an error could sit anywhere between. The 200-character cut of a head is tried at one length that does not fix the limit, and the older entry's action is not checked. Make these tests compare the actual content and pin the limit exactly, keeping the existing checks. Parser behaviour must not change.

The weakness here is in the logic of the tests, because several of them would stay green while the parser returns wrong text. I want each one to fail for the mistake it is meant to catch. The parser itself stays as it is, so every new expectation has to follow from what the tests and their comments already state about it.

The clearest case is the table of line ends. Its field detailsOfNewest is a qsizetype, and the loop compares it with entries[0].details.size(). For the text "##01 a/U/A/\ndetail" the expected value is 1. A parser that dropped the last character of an unterminated line would return "detai", which is still one detail, so the check would pass. The comment above that case says that the last line is still read, but the count cannot show that it is read whole.

I make detailsOfNewest a QStringList and compare the lists themselves. The same input then expects a list holding exactly "detail", and "detai" fails. The input with three line breaks after the head changes from the number 2 to two empty strings, which still proves that no third detail appears. List equality includes the length, so this comparison is strictly stronger than the old one. Keeping the count next to the list would only repeat it.

With content compared, some further line-end cases become worth having. A head and a detail that both end in CRLF should give "detail" without a trailing "\r", and a count would never notice a leftover "\r". The same text without the final CRLF checks the unterminated line under the other line ending. A head that is the whole text, with no break at all, should still give one entry with no details, which applies the rule about an unterminated last line to a head. The guard on c.entries stays, since a text without entries has no entries[0] to read.

The case for the 200-character cut has a similar hole. It uses 199 characters of user followed by "/akcija/", so 207 characters follow the first slash. A cut at 200 leaves the user and its slash, and the action comes out as two blanks. However, a cut at 206 would also remove the action's closing slash and give the same result. The present case therefore accepts any limit from 200 to 206, while the comment above it says 200.

Two short heads close that range. With 197 characters of user and "/a/", exactly 200 characters follow the first slash, so the action must be "  a". With 198 characters the total is 201, the action's closing slash falls outside the cut, and the action must be just two blanks. A limit of 199 fails the first head, and a limit of 201 fails the second. I also add 200 characters of user, where the user's own slash is cut off and both fields are blank. I keep the existing case, because it still shows a longer action being dropped.

The long log is checked at its ends: the first user is "  U2499", the last is "  U0", the oldest entry has 700 details, and the last of these is "d699". If the entries for numbers 1200 and 1201 changed places, all of those lines would still hold. I add a walk over the numbers 0 to 2499 that looks up entries[2499 - i] and compares its date, user and action with the values its head should give. For i = 30 the expected date is " 03.03.2024  t" and the expected user is "  U30".

The same walk checks the number of details of each entry, which is 700 for number 0 and 0 for the rest, so a detail attached to the wrong head is caught. A second loop compares the 700 details one by one, from "d0" to "d699". Both loops use ASSERT_EQ rather than EXPECT_EQ, because a single shift in the order would otherwise print thousands of failures. The entry number is streamed into the message so that the first mismatch can be located. Sampling a few positions would be shorter, but the full walk is cheap and leaves no position to chance.

The last gap is in the test with two entries. The older entry has its date and details checked, but not its action. That matters because its head continues with "ignored" after the action's closing slash, so it is the entry that can show whether trailing text leaks in. The expected action is " PRIJAVA", with the same two leading blanks as the user field. A parser that let that trailing text into the action would pass the present lines and fail this one.

No new include is needed, since QStringList is already used in the expectations and the header that declares OrviLogEntry includes it. The existing assertions at the ends of the long log stay, as they give a quick and readable failure before the full walk begins.

@@ -34,6 +34,8 @@
     // The newest head is the last line of the text, so nothing follows it as a detail.
     EXPECT_TRUE(entries[0].details.isEmpty());
     EXPECT_EQ(entries[1].date, QStringLiteral(" 01.03.2024  08:15:00"));
+    // This head goes on with "PRIJAVA/ignored", and the action ends at its closing slash.
+    EXPECT_EQ(entries[1].action, QStringLiteral("  PRIJAVA"));
     // The empty line between the two details is kept as an empty detail and is not skipped.
     EXPECT_EQ(entries[1].details, (QStringList{QStringLiteral("first detail"), QString(), QStringLiteral("third detail")}));
     // detailText ends every detail with CRLF, the last one included, so the empty detail shows up
@@ -59,6 +61,15 @@
         // The text after each "/" is cut to 200 characters before the next field is taken.
         {QStringLiteral("##05 t/") + QString(199, u'u') + QStringLiteral("/akcija/"), QStringLiteral(" 05.03.2024  t"),
          QStringLiteral("  ") + QString(199, u'u'), QStringLiteral("  ")},
+        // 197 characters and "/a/" fill the 200 exactly, so the action keeps its closing slash.
+        {QStringLiteral("##05 t/") + QString(197, u'u') + QStringLiteral("/a/"), QStringLiteral(" 05.03.2024  t"),
+         QStringLiteral("  ") + QString(197, u'u'), QStringLiteral("  a")},
+        // One character more pushes the action's closing slash out.
+        {QStringLiteral("##05 t/") + QString(198, u'u') + QStringLiteral("/a/"), QStringLiteral(" 05.03.2024  t"),
+         QStringLiteral("  ") + QString(198, u'u'), QStringLiteral("  ")},
+        // Here the user's own closing slash is cut off, so neither field is taken.
+        {QStringLiteral("##05 t/") + QString(200, u'u') + QStringLiteral("/a/"), QStringLiteral(" 05.03.2024  t"),
+         QStringLiteral("  "), QStringLiteral("  ")},
     };
     for (const auto& c : cases) {
         // Each head is parsed as a text of its own, ended by a lone LF rather than CRLF.
@@ -76,20 +87,26 @@
     const struct {
         QString text;
         qsizetype entries;
-        qsizetype detailsOfNewest;
+        QStringList detailsOfNewest;
     } cases[] = {
-        {QString(), 0, 0},
-        {QStringLiteral("only details\nno head\n"), 0, 0},
-        {QStringLiteral("##01 a/U/A/\ndetail\n"), 1, 1},
-        // The last line without its break is still read.
-        {QStringLiteral("##01 a/U/A/\ndetail"), 1, 1},
-        {QStringLiteral("##01 a/U/A/\n\n\n"), 1, 2},
+        {QString(), 0, {}},
+        {QStringLiteral("only details\nno head\n"), 0, {}},
+        {QStringLiteral("##01 a/U/A/\ndetail\n"), 1, {QStringLiteral("detail")}},
+        // Of a CRLF break neither character stays in the detail.
+        {QStringLiteral("##01 a/U/A/\r\ndetail\r\n"), 1, {QStringLiteral("detail")}},
+        // The last line without its break is still read, and read whole.
+        {QStringLiteral("##01 a/U/A/\ndetail"), 1, {QStringLiteral("detail")}},
+        {QStringLiteral("##01 a/U/A/\r\ndetail"), 1, {QStringLiteral("detail")}},
+        // That holds for a head as well.
+        {QStringLiteral("##01 a/U/A/"), 1, {}},
+        {QStringLiteral("##01 a/U/A/\n\n\n"), 1, {QString(), QString()}},
     };
     for (const auto& c : cases) {
         const QList<OrviLogEntry> entries = parse(c.text);
         ASSERT_EQ(entries.size(), c.entries) << c.text.toStdString();
-        // The detail count is checked only when an entry exists to hold it.
-        if (c.entries > 0) EXPECT_EQ(entries[0].details.size(), c.detailsOfNewest) << c.text.toStdString();
+        // The details are compared as text, because a count alone would pass a line that lost its
+        // last character or kept a "\r". They are checked only when an entry exists to hold them.
+        if (c.entries > 0) EXPECT_EQ(entries[0].details, c.detailsOfNewest) << c.text.toStdString();
     }
 }
 
@@ -110,6 +127,18 @@
     EXPECT_EQ(entries.last().user, QStringLiteral("  U0"));
     ASSERT_EQ(entries.last().details.size(), 700);
     EXPECT_EQ(entries.last().details.last(), QStringLiteral("d699"));
+    // The two ends would not show entries swapped in between, so every entry is matched with the
+    // number i its head was written with. The first mismatch stops the test, because one shift
+    // would make all the entries after it fail too.
+    for (int i = 0; i < 2500; ++i) {
+        const OrviLogEntry& entry = entries[2499 - i];
+        ASSERT_EQ(entry.date, QStringLiteral(" %1.03.2024  t").arg(i % 28 + 1, 2, 10, QChar(u'0'))) << "entry " << i;
+        ASSERT_EQ(entry.user, QStringLiteral("  U%1").arg(i)) << "entry " << i;
+        ASSERT_EQ(entry.action, QStringLiteral("  A")) << "entry " << i;
+        // Only the oldest entry has details.
+        ASSERT_EQ(entry.details.size(), i == 0 ? 700 : 0) << "entry " << i;
+    }
+    for (int d = 0; d < 700; ++d) ASSERT_EQ(entries.last().details[d], QStringLiteral("d%1").arg(d)) << "detail " << d;
 }
 
 TEST(OrviLogParserTest, SavedLinesCarryTitlesRowsAndNonEmptyDetails) {
